The sentences that explain a refused name do not match what is refused. A name with a forward slash is rejected as holding a forbidden character, yet the characters listed leave the slash out. COM0, LPT0 and ports written with a superscript digit are rejected as device names, yet the sentence speaks only of COM1 to COM9 and LPT1 to LPT9. A case clash worded without the other name quotes an empty pair of quotation marks. The sentences should cover what is refused and read properly without the other name. Which names are refused must not change.

WindowsNameRuleText is what a person reads after a name has been refused; the packing tool passes it the rule and the other name of each problem it finds. If the sentence leaves out the very thing that caused the refusal, the reader looks at a correct verdict and concludes that the check is wrong. Three of its sentences have such a fault, and all three can be put right without touching a verdict.

The first is the forbidden character sentence. isForbidden has nine characters in its switch, ending with the backslash and the forward slash, and it also refuses every code below 0x20. The sentence lists only eight characters, up to the backslash, and then mentions control characters. For the character '/', isForbidden returns true, and the text for ForbiddenCharacter then reads "(< > : " | ? * \ or a control character)". Nothing in that list explains the refusal.

The cause is that the same set is written down twice, once as case labels and once inside a string. I could just type the missing slash into the sentence, but the two copies could drift apart again just as easily. I prefer one constant, ForbiddenCharacters, which isForbidden searches and from which a small helper builds the spaced list for the sentence. With it, '/' is still refused, and the sentence reads "(< > : " | ? * \ / or a control character)". The order of the first eight characters stays as it is, so the wording changes only by the added slash.

Replacing the switch must not alter the outcome for any character. The comparison with 0x20 stays, and QStringView::contains with a QChar is case sensitive by default and matches one UTF-16 unit, as the case labels do. A null character is caught by the comparison with 0x20, so it does not matter that the literal's terminator is outside the view. The list holds no percent sign, and it is inserted by a single arg call, so no placeholder can be mistaken for another.

The second fault is the device sentence. The port test accepts any digit from '0' to '9' and the superscripts U+00B9, U+00B2 and U+00B3, while the sentence says COM1 to COM9 and LPT1 to LPT9. Someone whose file is called LPT0.txt is told about a range that excludes it. I widen both ranges to start at 0 and mention the superscript 1, 2 and 3 in words, because a console may not show those glyphs reliably. Narrowing the test to match the text would be the wrong direction, since the header documents COM0 and LPT0 as refused and callers depend on the verdicts.

I do not generate the device sentence from a table. The port digits are two conditions rather than a plain list, and code that turned them into prose would be harder to read than the sentence itself. A comment beside the superscript check, saying that the sentence states the same digits, is enough to keep the two together.

The third fault is in CaseOnly. The parameter other defaults to an empty string, so a call with just the rule is legal and produces: it differs only in letter case from "", which Windows takes for the same name. An empty pair of quotation marks looks like a bug in the tool. When other is empty, the new sentence speaks of another name in the folder instead. A call with other set to "Readme" still gets the present sentence with "Readme" in quotation marks, and Allowed still falls through to the empty string.

A test should pin down that the ForbiddenCharacter text contains each of the nine characters, including '/', and that the DeviceName text contains COM0 and LPT0. It should also check that the CaseOnly text has no empty quotation marks when other is left out, and that it quotes the name when one is given. The existing check that the text of each reported problem is not empty holds as before. Callers that compare a whole sentence would notice the new wording, but that is probably not done anywhere, since the header describes the text as meant for console lines.

@@ -2,7 +2,8 @@
  * Checks file and folder names against Windows's naming rules and words the result.
  * WindowsNameRuleOf() tests one name for forbidden characters, then a trailing dot or blank, then
  * a device name, in that order. WindowsNameProblems() adds the case-only clashes it finds through
- * WindowsNameKey(), and WindowsNameRuleText() turns a rule into an English sentence.
+ * WindowsNameKey(), and WindowsNameRuleText() turns a rule into an English sentence that covers
+ * what the rule refuses.
  */
 #include "WindowsNames.h"
 
@@ -12,23 +13,26 @@
 
 namespace {
 
+// The characters that no name may hold, apart from the control characters. isForbidden() searches
+// this list and WindowsNameRuleText() quotes it, so the two cannot differ.
+constexpr QStringView ForbiddenCharacters = u"<>:\"|?*\\/";
+
 bool isForbidden(QChar c)
 {
-    switch (c.unicode()) {
-    case u'<':
-    case u'>':
-    case u':':
-    case u'"':
-    case u'|':
-    case u'?':
-    case u'*':
-    case u'\\':
-    case u'/':
-        return true;
-    default:
-        // Every code below 0x20, the control characters, is refused as well.
-        return c.unicode() < 0x20;
+    // Every code below 0x20, the control characters, is refused as well.
+    return c.unicode() < 0x20 || ForbiddenCharacters.contains(c);
+}
+
+// ForbiddenCharacters as the sentence lists them, with a blank between neighbours.
+QString forbiddenCharacterList()
+{
+    QString list;
+    for (QChar c : ForbiddenCharacters) {
+        if (!list.isEmpty())
+            list += u' ';
+        list += c;
     }
+    return list;
 }
 
 // "CON", "com1", "Lpt1" and the like: the part before the first dot, less
@@ -56,6 +60,7 @@
     const bool port = stem.compare(u"COM", Qt::CaseInsensitive) == 0
                       || stem.compare(u"LPT", Qt::CaseInsensitive) == 0;
     // Windows also takes the superscript digits one to three for ports.
+    // WindowsNameRuleText() states the same digits in words: change both together.
     return port
            && ((digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2'
                || digit == u'\u00B3');
@@ -125,14 +130,20 @@
     case WindowsNameRule::Allowed:
         break;
     case WindowsNameRule::DeviceName:
-        return u"it is the name of a device on Windows (CON, PRN, AUX, NUL, COM1 to COM9, "
-               "LPT1 to LPT9, with any extension)"_s;
+        return u"it is the name of a device on Windows (CON, PRN, AUX, NUL, COM0 to COM9, "
+               "LPT0 to LPT9, also with a superscript 1, 2 or 3 for the digit), "
+               "with or without an extension"_s;
     case WindowsNameRule::EndsInDotOrSpace:
         return u"it ends in a dot or a space, which Windows drops"_s;
     case WindowsNameRule::ForbiddenCharacter:
         return u"it holds a character that Windows does not allow in names "
-               "(< > : \" | ? * \\ or a control character)"_s;
+               "(%1 or a control character)"_s.arg(forbiddenCharacterList());
     case WindowsNameRule::CaseOnly:
+        // The other name may be left out; the sentence then does without it.
+        if (other.isEmpty()) {
+            return u"it differs only in letter case from another name in the folder, which "
+                   "Windows takes for the same name"_s;
+        }
         return u"it differs only in letter case from \"%1\", which Windows takes for the same "
                "name"_s.arg(other);
     }
